When a per-language parameter text is malformed JSON, or one of its values is not a string, the raw JSON silently stands in for the localised text. Report the reason and the start of the text as a warning, so a bad configuration can be traced. Results must stay unchanged.

`objectOfTexts` turns a JSON object of per-language texts into a `QJsonObject`, and gives `std::nullopt` for anything it cannot use. As its comment says, the caller then falls back to the raw text. That is a reasonable fallback, but the cause is lost: `QJsonParseError` is filled in, compared with `NoError` and dropped, and the `std::all_of` check does not say which value failed. The publication message code and the word cloud loading both use these texts, so a typing error in the remote configuration can probably put raw JSON in front of a user with no hint of why.

I want to keep the return values exactly as they are and report the reason where it is known, which is inside `objectOfTexts`. Returning an error to the caller would only move the report further from the `QJsonParseError`. Returning nothing instead of the raw text would change what existing callers get. The parse check therefore has to be separated from `isObject()`, and `std::all_of` becomes `std::find_if`, because its iterator gives the offending key. The parameter's key is not known here, only its text, so each warning carries the first 80 characters of the text to help identify it. `qWarning()` in its streaming form needs `QDebug`.

For `{"en":"Hi","pt":5}` the present code yields `std::nullopt` silently. The new code still yields `std::nullopt`, but warns about a non-string value for `"pt"`. For `{"en":"Hi"`, which lacks its closing brace, the result is also unchanged, and the warning has the parser's description and the byte offset. The offset counts bytes of the UTF-8 form, not characters, so the message says "byte". `{"en":"Hi","pt":"Oi"}` gives its object as before, with no warning.

If several values are not strings, only the first one in the object's iteration order is named, which is enough to find the faulty text. A text that parses but is not an object stays silent; the texts that reach this function probably all open with a brace, so that branch is only a safeguard. The warning repeats each time the same bad text is read, which I accept in order to keep the function free of state. A test should install a message handler and check that both malformed inputs still return the raw text and warn, and that the valid one does not warn.

@@ -10,6 +10,7 @@
 
 #include "core/utils/regular_expression.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -27,17 +28,31 @@
 const QString kPerLanguagePrefix = QStringLiteral(R"({"en")");
 const QString kEnglishKey = QStringLiteral("en");
 
+// How much of an unusable text a warning repeats, enough to recognise the parameter.
+constexpr int kReportedTextLength = 80;
+
 // Yields an object only when the text parses as a JSON object whose every value is a string.
-// Anything else makes the caller fall back to the raw text.
+// Anything else makes the caller fall back to the raw text; a parse error or a non-string value
+// is also reported as a warning.
 std::optional<QJsonObject> objectOfTexts(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Per-language text is not valid JSON:" << error.errorString() << "at byte"
+                   << error.offset << "of" << text.left(kReportedTextLength);
+        return std::nullopt;
+    }
+    if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (!std::all_of(object.begin(), object.end(), [](const QJsonValue &v) { return v.isString(); }))
+    const auto notText = std::find_if(object.begin(), object.end(),
+                                      [](const QJsonValue &v) { return !v.isString(); });
+    if (notText != object.end()) {
+        qWarning() << "Per-language text has a non-string value for" << notText.key() << "in"
+                   << text.left(kReportedTextLength);
         return std::nullopt;
+    }
     return object;
 }
 
